The display test covers only two ways in which Wayland cannot be used: a dead WAYLAND_DISPLAY, and a compositor without Qt's Wayland plug-in. It should also cover both faults together, and a plain X session where WAYLAND_DISPLAY is unset, since users can have either desktop.

The data function has one column, `compositor`, and the test body derives two unrelated things from it: which program is started and what WAYLAND_DISPLAY says. With `compositor` false, the program is `TARVELLO_PROGRAM` and the variable is "wayland-gone". With it true, the program comes from `ProgramWithoutWaylandPlugin()` and the variable is `OwnCompositor::Socket()`. A single boolean can express only those two pairs. A stale display name on a system without the plug-in cannot be written as a row, and neither can a session that sets no WAYLAND_DISPLAY, because the body always inserts one.

I separate the three facts. `compositor` keeps its name and now says only whether weston is started. `withoutPlugin` selects the program, and `waylandDisplay` carries the value of the variable, with an empty string meaning that it is not set. Nesting more conditions on `compositor` would not help, since the new cases differ from the first row in things that this column does not describe. A separate test function would repeat the server setup and the checks for the sake of two rows.

The existing rows keep their inputs: the first is still false with "wayland-gone" and the normal program, and the second is still true with the compositor's socket and the copy without the plug-in. The new row with neither a compositor nor a plug-in gives false, true and "wayland-gone", so the copied program starts with a dead display name. Under the present lines, false always selects `TARVELLO_PROGRAM`. The plain X row gives false, false and an empty string, so the insertion is skipped, whereas today false would put "wayland-gone" into the environment.

Skipping the insertion leaves the variable unset only if `ProgramEnvironment()` drops the value inherited from the developer's own session. It probably does, but that has to be checked, because otherwise the row could reach a real compositor. Both new rows should pin down the same result as the old ones, a window on the X display. I expect the program to pass them, since neither row offers it a Wayland display that it could use. Neither row needs weston, so both can run where only the X tools are installed.

@@ -92,13 +92,21 @@
 void TestDisplay::x11WhenWaylandCannotBeUsed_data()
 {
     QTest::addColumn<bool>("compositor");
-    QTest::newRow("no compositor at WAYLAND_DISPLAY") << false;
-    QTest::newRow("a compositor, but no Wayland plug-in of Qt") << true;
+    // Whether the program's Qt is kept from finding the Wayland plug-ins of this system.
+    QTest::addColumn<bool>("withoutPlugin");
+    // WAYLAND_DISPLAY as the program is given it; empty where it is not set at all.
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::newRow("no compositor at WAYLAND_DISPLAY") << false << false << u"wayland-gone"_s;
+    QTest::newRow("a compositor, but no Wayland plug-in of Qt") << true << true << OwnCompositor::Socket();
+    QTest::newRow("neither a compositor nor a Wayland plug-in of Qt") << false << true << u"wayland-gone"_s;
+    QTest::newRow("no WAYLAND_DISPLAY, as in a plain X session") << false << false << QString();
 }
 
 void TestDisplay::x11WhenWaylandCannotBeUsed()
 {
     QFETCH(bool, compositor);
+    QFETCH(bool, withoutPlugin);
+    QFETCH(QString, waylandDisplay);
     for (const QString &tool : {u"Xvfb"_s, u"xdpyinfo"_s, u"xwininfo"_s}) {
         if (!HaveProgram(tool))
             QSKIP(qPrintable(tool + u" is not installed (packages xvfb, x11-utils)"_s));
@@ -113,12 +121,13 @@
         weston = std::make_unique<OwnCompositor>(m_dir->path() + u"/runtime"_s);
         QVERIFY2(weston->Ready(), "weston could not be started");
     }
-    const QString program = compositor ? ProgramWithoutWaylandPlugin() : QStringLiteral(TARVELLO_PROGRAM);
+    const QString program = withoutPlugin ? ProgramWithoutWaylandPlugin() : QStringLiteral(TARVELLO_PROGRAM);
     QVERIFY(!program.isEmpty());
 
     QProcessEnvironment environment = ProgramEnvironment();
     environment.insert(u"DISPLAY"_s, x.Display());
-    environment.insert(u"WAYLAND_DISPLAY"_s, compositor ? OwnCompositor::Socket() : u"wayland-gone"_s);
+    if (!waylandDisplay.isEmpty())
+        environment.insert(u"WAYLAND_DISPLAY"_s, waylandDisplay);
     OwnProcess tarvello(program, {}, environment);
     QVERIFY(tarvello.Running());
 
